When a run of the program in the command-line tests goes wrong, the failure hardly says why. A program that cannot start, overruns its time limit or crashes shows up as status -1 with no reason, and anything it wrote before an overrun is thrown away. Some tests start the program themselves and handle these cases differently, and one takes a crashed program's exit code at face value. A run without a normal exit should fail the test with the command line, the reason and its standard error. JSON sheet output that does not parse while totals are checked should say so too.

The tests compare an `Outcome`, and its status of -1 covers three different events: the program did not start, it ran past its limit, or it did not exit normally. In `run`, the first two return a default `Outcome`, so the output and the standard error are empty as well. A later check can then only report that -1 is not the expected status. Any message it streams from `err` is blank in exactly the cases where it would help most.

The overrun case loses real information. `run` kills the process, waits for it and returns an empty result, although the process may have written something useful to standard error before it got stuck. `QProcess` still holds that text after the kill, so it only has to be read. The start failure is similar, because `errorString()` has the system's explanation and nobody asks for it.

Three other places drive a `QProcess` themselves, and each treats these events in its own way. The display test asserts that the process finished and checks the exit status separately. The concurrent appends assert the finish but look only at `exitCode()`. The `runAlone` lambda expects the finish and then returns `exitCode()` without looking at `exitStatus()`. After a crash that number has no defined meaning, so in principle it could even match the status 1 that some of those checks want.

I want one place that turns a started process into an `Outcome` and explains itself when it cannot. A free function beside `Outcome` fits, because the hand-written places need their own environment, their own copy of the program or many processes at once, and so cannot simply call `run`. I call it `finish`. It takes the process and a time limit and leaves starting and writing to the caller.

An alternative is to add a reason field to `Outcome` and stream it in each check. That means touching a large number of expectations, and any check that forgets the field stays as silent as today. Calling `ADD_FAILURE()` inside `finish` reports the reason once, at the moment it is known, whatever the caller compares afterwards. It also covers a check that merely wants a status other than 0, which a crash with status -1 satisfies today.

The order of the tests inside `finish` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I ask `error()` for `FailedToStart` before I call the case an overrun. Only the overrun needs `kill()` and a second wait. When the wait succeeds, `exitStatus()` decides whether the exit code can be trusted. The output is read after all of that, so text written before a kill is included.

Take a `calc 1+1` run with a limit of 10000 ms that hangs after printing a warning. Under the present lines `run` gives status -1, empty output and empty error text, and a check for 0 reports just the mismatch. With `finish` the status is still -1, but the test also fails with the program path, `calc 1+1 was still running after 10000 ms` and the warning on the next line. A `calc 1+1` run that exits normally with status 0 and prints 2 gives the same `Outcome` before and after.

In `run` I keep `waitForStarted()` as a guard around writing the input. If the program did not start, there is nothing to write to, and `finish` then sees `FailedToStart` and reports it. `run` no longer needs its own branches for the overrun and the abnormal exit. Its comment promises empty output after an overrun, which becomes false, so it has to describe the new behaviour.

In the display test, a status of 1 from `finish` already implies a normal exit, because any other ending gives -1 and a failure of its own. The separate exit status check is therefore covered by the status comparison, and I add the error text to that comparison's message. An overrun there no longer leaves the test at once: the remaining cases still run, which tells more about which display settings are affected, at the price of up to 30000 ms for each run that hangs.

For the concurrent appends I do want to stop early. Many processes are waited for in turn, and if the first is stuck on something shared, the rest may well be too, at up to 60000 ms each. So `ASSERT_GE(result.status, 0)` follows `finish` there, and it now stops on a crash as well as on an overrun. An ordinary non-zero exit still lets the loop go on, and its message gains the arguments, so a reader can tell which append failed.

The `total` lambda in the JSON test hides a related problem. It parses the output without asking for the parse error, so broken or missing output becomes an empty object, and the comparison shows an empty total as if the program had reported one. I have it check the `QJsonParseError` and print the status, the parser's reason and both streams. I do not add a requirement that the status is 0, because this lambda does not state one today and the parse check alone separates the two situations.

No new test case is needed, since the existing runs exercise the normal path through `finish` and must keep passing. The extra strictness applies only to runs that never give a usable exit code, and as far as I can tell no test means to accept such a run, since -1 is documented as the value that stands apart from real exit codes. To check the messages by hand, it is enough to point a run at a missing program and to give another a limit of a few milliseconds, then read what the failures say.

@@ -46,6 +46,35 @@
     std::string out;
     std::string err;
 };
+
+// Waits for a process its caller has started and collects the result. Without a normal exit the
+// test fails here with the command line, the reason and what reached standard error, because the
+// caller's own checks could only show that the status is -1.
+Outcome finish(QProcess& process, int timeoutMs) {
+    std::string trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + process.errorString().toStdString();
+        } else {
+            trouble = "was still running after " + std::to_string(timeoutMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    Outcome result;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // Qt's exit code has a meaning only after a normal exit, so otherwise the status stays -1.
+    if (trouble.empty()) {
+        result.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString() << ' '
+                      << trouble << "\nstandard error: " << result.err;
+    }
+    return result;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -75,25 +104,20 @@
 
     // Runs the built program, writes input to its standard input and closes it, so the program
     // sees end of file. A non-empty outputFile sends standard output there instead of the pipe. If
-    // the program fails to start or runs past timeoutMs, it is killed and a default Outcome comes
-    // back: status -1 and empty output.
+    // the program fails to start, runs past timeoutMs or crashes, finish fails the test with the
+    // reason and the status is -1.
     Outcome run(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000,
                 const QString& outputFile = {}) {
         QProcess process;
         process.setProcessEnvironment(processEnvironment());
         if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
         process.start(QStringLiteral(QUIBSUM_PROGRAM), args);
-        if (!process.waitForStarted()) return {};
-        process.write(input);
-        process.closeWriteChannel();
-        if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
+        // A program that did not start takes no input; finish reports that case too.
+        if (process.waitForStarted()) {
+            process.write(input);
+            process.closeWriteChannel();
         }
-        // After an abnormal exit Qt's exit code has no meaning, so a crash is reported as -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        return finish(process, timeoutMs);
     }
 
     // Parent folders are created first. The fatal assertion inside this void helper ends only the
@@ -274,10 +298,9 @@
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(QStringLiteral(QUIBSUM_PROGRAM), args);
-            ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
-            const std::string err = process.readAllStandardError().toStdString();
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
-            EXPECT_EQ(process.exitCode(), 1) << c.name;
+            const Outcome result = finish(process, 30000);
+            const std::string& err = result.err;
+            EXPECT_EQ(result.status, 1) << c.name << ": " << err;
             EXPECT_EQ(err.rfind("quibsum: ", 0), 0u) << c.name << ": " << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
             // Counting newlines enforces the single line: any extra diagnostic line fails here.
@@ -358,11 +381,15 @@
     // the format, not only the parsed object.
     EXPECT_EQ(result.out.rfind(R"({"lines":[{"result":"value","display":"1,234.75")", 0), 0u) << result.out;
 
-    // Runs a sheet through --json and returns only its total object, which is empty if the output
-    // does not parse.
+    // Runs a sheet through --json and returns only its total object. Output that does not parse
+    // fails the test here with the parser's reason, and the total is then empty.
     auto total = [&](const QByteArray& sheet) {
         Outcome r = run({"sheet", "--json", "--rates", rates}, sheet);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["total"].toObject();
+        QJsonParseError parsed{};
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << "status " << r.status << ", " << parsed.errorString().toStdString() << ": " << r.out << r.err;
+        return document.object()["total"].toObject();
     };
     // Only the values 1 and 2 count (count 2, display 3). The sum line is not counted again.
     EXPECT_EQ(total("1\n2\nsum\n"), (QJsonObject{{"result", "value"}, {"display", "3"}, {"count", 2}}));
@@ -587,16 +614,14 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/bin"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUIBSUM_PROGRAM), alone));
     QProcessEnvironment env = processEnvironment();
-    // Starts the lone copy with the test environment and no input. Unlike run, it returns the exit
-    // code as Qt reports it.
+    // Starts the lone copy with the test environment and no input. As in run, finish fails the
+    // test when the copy does not exit normally.
     auto runAlone = [&](const QStringList& args) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(alone, args);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                       process.readAllStandardError().toStdString()};
+        return finish(process, 60000);
     };
     Outcome calc = runAlone({"calc", "--rates", rates, "2 + 2"});
     EXPECT_EQ(calc.status, 0) << calc.err;
@@ -723,8 +748,10 @@
         processes.push_back(std::move(process));
     }
     for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const Outcome result = finish(*process, 60000);
+        // finish has given the reason; stop rather than wait as long for each of the others.
+        ASSERT_GE(result.status, 0);
+        EXPECT_EQ(result.status, 0) << process->arguments().join(' ').toStdString() << ": " << result.err;
     }
     QFile quick(sheets() + "/00000000-0000-0000-0000-000000000001.txt");
     ASSERT_TRUE(quick.open(QIODevice::ReadOnly));
